The editor page tests pass a text version to the page but never check that the page starts from it. A page that ignored a nonzero version would go unnoticed, and its messages could name the wrong text. Cover given versions and the default.

The place test calls EditorPage::render with 3 as the version, but its assertion on that page looks only for the place object literal. The 3 is therefore supplied and then forgotten. The number matters because every message the page posts is stamped with a version, and the host uses it to tell which of its texts a change was typed on. For the text the page is made with, that stamp is the version argument of render.

If render wrote 0 whatever it was given, the place test would still pass today, since the place literal would be unaffected. With the new assertion, the same page would yield "0" where "3" is expected, and the test would fail. A correct page contains var version = 3; and yields "3".

I want a small helper, startingVersion, next to the existing helper that cuts a piece out of the page. Searching for the whole statement in each test would also work, but a failed search only reports that the text was not found, whereas comparing the extracted value shows which number the page really holds. The helper returns "<missing>" when the declaration is absent, so a changed script layout shows up as a plain mismatch. It takes the first occurrence of the declaration, which is safe here because the note text in these tests is just "# Plan" and cannot imitate it.

Besides the assertion on 3, a separate test should pin down the version without a place, so that a failure points at the version alone. It renders with 1 and 42, which a hard-coded number could not satisfy together, and then without a version, where the declared default of 0 applies. The exact spelling var version = is part of the page's script, so the helper depends on it deliberately. Nothing in render has to change, because its version parameter already exists.

@@ -26,6 +26,15 @@
     if (from == std::string::npos || to == std::string::npos) return "<missing>";
     from += open.size();
     return page.substr(from, to - from);
+}
+
+// The number the page's version starts at, up to ";", or "<missing>" without the declaration.
+std::string startingVersion(const std::string& page) {
+    const std::string open = "var version = ";
+    auto from = page.find(open);
+    if (from == std::string::npos) return "<missing>";
+    from += open.size();
+    return page.substr(from, page.find(';', from) - from);
 }
 
 }  // namespace
@@ -119,6 +128,17 @@
     const std::string page = EditorPage::render("# Plan", {}, {}, std::nullopt, std::nullopt, 3,
                                                 EditorPage::Place{.anchor = 2, .head = 5, .top = 1, .offset = -4});
     EXPECT_NE(page.find(",\n        place: { anchor: 2, head: 5, top: 1, offset: -4 },\n"), std::string::npos);
+    // The version given beside the place is kept too.
+    EXPECT_EQ(startingVersion(page), "3");
     // With no place given, the place option is left out entirely.
     EXPECT_EQ(EditorPage::render("# Plan", {}, {}, std::nullopt).find("place:"), std::string::npos);
 }
+
+// A page starts at the version of the text it is made with, or at 0 when none is given.
+TEST(EditorPage, APageStartsAtTheVersionGiven) {
+    for (const std::int64_t version : {1, 42}) {
+        const std::string page = EditorPage::render("# Plan", {}, {}, std::nullopt, std::nullopt, version);
+        EXPECT_EQ(startingVersion(page), std::to_string(version));
+    }
+    EXPECT_EQ(startingVersion(EditorPage::render("# Plan", {}, {}, std::nullopt)), "0");
+}
